When writing a segment meets a text that is not a number, the error quotes only that text, as in “12m”不是有效的数值. A segment has many number fields, so the user cannot tell which one to correct, and a blank field produces a message with an empty pair of quotes. The message should name the field with the same label that the dialog's check uses, and a blank field should be reported as empty. The labels returned by the check, the values written and the conditions under which writing fails stay as they are.

The weak point is the `number` lambda in `writeSegment`. It receives only the text, so the `AppError` it throws can say nothing except that this text is not a valid number. The lambda serves the length, area, repeat year, runoff, extra flow and slope, plus the ditch width and depth where they apply. All of these end in the same sentence, and the sentence never says which field it is about.

`checkSegmentInput` already has what is missing. Each `Check` carries a label such as `[管段长度]`, and a failing field comes back with that label in its `FieldProblem`. The dialog calls this check on its input, and the detail panel calls `writeSegment`, so the conversion error is probably a second line of defence that users rarely meet. When it does appear, though, it stops the whole write, and the handler for an `AppError` puts "出错：" in front of the message. That is a good reason for the text to be usable on its own.

Take a length of "12m". `parseNumberText` refuses it, and today the message is “12m”不是有效的数值. With the label it becomes [管段长度]的值“12m”不是有效的数值. I join the label with 的值 rather than a colon, because the handler's prefix already ends in a colon and two in a row would read badly. The old wording survives unchanged as the tail of the new message for any text that is not blank.

A blank text needs its own sentence. If the extra flow is empty, the present message is “”不是有效的数值, which quotes nothing and looks like a defect in the program. Adding the label alone would leave those empty quotes in place. So when the conversion fails and `isBlankCell` holds for the text, the message becomes [附加流量]不能为空. A text of blanks only takes the same route. Both branches sit inside the existing `!v` condition, so the set of texts that fail does not change.

The simplest approach would be to type the labels again at each `number` call, but then the check and the write could drift apart and name one field in two ways. I prefer to give the eight labels that both functions need a name each at the top of the file, and to use those names in both places. They stay plain `const char*` values, because `Check::label` is read through `QString::fromUtf8` already. The labels for roughness and side slope remain literals in the check list, since the conversions in `writeSegment` do not read those two fields. Catching the error in the caller and adding the field name there would not work, because by then the field is no longer known.

The area line calls `number` in both arms of its conditional, so it would have to carry the label twice. I write it like the length line instead, with one call and a divisor of 1 for "ha" or 10000 otherwise. Dividing a double by 1 returns the same value, so 0.1 ha remains 0.1 and 1000 m² still gives 0.1.

The order of the conversions stays: length, area, repeat year, runoff, extra flow, slope, then the width and depth. With several bad fields, the first one in that order is therefore the one named. This differs from the order of the check list, where the runoff and slope come before the repeat year, but aligning the two is a separate matter. The depth is converted only when it is not blank, so it can produce the invalid-number message but never the empty one.

A test should call `writeSegment` directly with a length of "12m" and expect the label together with the quoted text. A second case with an empty extra flow should expect [附加流量]不能为空. A ditch with a bad bottom width is worth a case as well, because that conversion runs only for ditches. Each case should also confirm that the table is unchanged, since the conversions come before the row is touched. Any existing test that compares the whole old message still has to be checked, although tests of the labels from `checkSegmentInput` see the same texts as before.

@@ -16,6 +16,17 @@
 namespace {
 const QString RectDitchName = QStringLiteral("矩形明沟");
 const QString TrapezoidDitchName = QStringLiteral("梯形明沟");
+
+// Labels of the fields that are both checked and converted, so that the hint of checkSegmentInput
+// and the error of writeSegment name a field alike.
+constexpr const char* LengthLabel = "[管段长度]";
+constexpr const char* AreaLabel = "[汇水面积]";
+constexpr const char* RunoffLabel = "[径流系数]";
+constexpr const char* SlopeLabel = "[管段坡度]";
+constexpr const char* ExtraFlowLabel = "[附加流量]";
+constexpr const char* BottomWidthLabel = "[明沟底宽]";
+constexpr const char* RepeatYearLabel = "[重现期]";
+constexpr const char* DepthLabel = "[有效水深]";
 } // namespace
 
 std::optional<double> parseNumberText(const QString& text)
@@ -123,19 +134,19 @@
 {
     const bool ditch = isDitchText(in.material);
     // Quantities must be positive; an own area, an additional flow and a side slope may be 0.
-    QList<Check> checks{{&in.length, "edt_PipeLength", "[管段长度]", false},
-                        {&in.area, "edt_WaterArea", "[汇水面积]", true},
-                        {&in.runoff, "edt_JingLiuXiShu", "[径流系数]", false},
-                        {&in.slope, "edt_HengGuanPoDu", "[管段坡度]", false},
-                        {&in.extraFlow, "edt_ZhuanFlow", "[附加流量]", true}};
+    QList<Check> checks{{&in.length, "edt_PipeLength", LengthLabel, false},
+                        {&in.area, "edt_WaterArea", AreaLabel, true},
+                        {&in.runoff, "edt_JingLiuXiShu", RunoffLabel, false},
+                        {&in.slope, "edt_HengGuanPoDu", SlopeLabel, false},
+                        {&in.extraFlow, "edt_ZhuanFlow", ExtraFlowLabel, true}};
     if (ditch) {
-        checks.append({&in.bottomWidth, "EditGouKuan", "[明沟底宽]", false});
+        checks.append({&in.bottomWidth, "EditGouKuan", BottomWidthLabel, false});
         checks.append({&in.roughness, "EditGouCuCaoXiShu", "[粗糙系数]", false});
     }
     if (isTrapezoidText(in.material))
         checks.append({&in.sideSlope, "EditBianPoXiShu", "[边坡系数]", true});
     // These two were converted unchecked, after the row had been cleared.
-    checks.append({&in.repeatYear, "edt_RepeatYear", "[重现期]", false});
+    checks.append({&in.repeatYear, "edt_RepeatYear", RepeatYearLabel, false});
     // The first failing field in list order is reported, and fields that passed before it have
     // already been rewritten.
     for (const Check& c : checks) {
@@ -144,34 +155,39 @@
     }
     // A never-calculated ditch keeps an empty depth.
     if (ditch && mode == SegmentDialogMode::Modify && !isBlankCell(in.depth) && !passes(in.depth, false))
-        return FieldProblem{QStringLiteral("EditGouShen"), QStringLiteral("[有效水深]")};
+        return FieldProblem{QStringLiteral("EditGouShen"), QString::fromUtf8(DepthLabel)};
     return std::nullopt;
 }
 
 int writeSegment(SegmentTable& table, SegmentDialogMode mode, int currentRow, const SegmentInput& in)
 {
-    auto number = [](const QString& text) {
+    // The error names the field by its label; a blank text is reported as empty, not quoted.
+    auto number = [](const QString& text, const char* label) {
         const std::optional<double> v = parseNumberText(text);
-        if (!v)
-            throw AppError(QStringLiteral("“%1”不是有效的数值").arg(text));
+        if (!v) {
+            const QString field = QString::fromUtf8(label);
+            if (isBlankCell(text))
+                throw AppError(field + QStringLiteral("不能为空"));
+            throw AppError(field + QStringLiteral("的值“%1”不是有效的数值").arg(text));
+        }
         return *v;
     };
     // Every conversion before the row is touched: a bad value never leaves half a row.
-    const double length = number(in.length) * (in.lengthUnit == QLatin1String("km") ? 1000 : 1);
+    const double length = number(in.length, LengthLabel) * (in.lengthUnit == QLatin1String("km") ? 1000 : 1);
     // Length in km is scaled by 1000 and area in m² divided by 10000 to ha, so 1.2 km and 1000 m²
     // are written 1200.00 and 0.1000.
-    const double area = in.areaUnit == QLatin1String("ha") ? number(in.area) : number(in.area) / 10000;
-    const double repeatYear = number(in.repeatYear);
-    const double runoff = number(in.runoff);
-    const double extraFlow = number(in.extraFlow);
-    const double slope = number(in.slope);
+    const double area = number(in.area, AreaLabel) / (in.areaUnit == QLatin1String("ha") ? 1 : 10000);
+    const double repeatYear = number(in.repeatYear, RepeatYearLabel);
+    const double runoff = number(in.runoff, RunoffLabel);
+    const double extraFlow = number(in.extraFlow, ExtraFlowLabel);
+    const double slope = number(in.slope, SlopeLabel);
     const bool ditch = isDitchText(in.material);
     const bool trapezoid = isTrapezoidText(in.material);
-    const double width = ditch ? number(in.bottomWidth) : 0;
+    const double width = ditch ? number(in.bottomWidth, BottomWidthLabel) : 0;
     // A depth is only taken from a modify with a non-blank depth, the same case checkSegmentInput
     // checked.
     const bool hasDepth = ditch && mode == SegmentDialogMode::Modify && !isBlankCell(in.depth);
-    const double depth = hasDepth ? number(in.depth) : 0;
+    const double depth = hasDepth ? number(in.depth, DepthLabel) : 0;
     QString diameterCell, innerCell;
     // A pipe keeps diameter cells only in a modify with a selected item; otherwise both stay empty
     // for a first calculation to choose. The inner diameter comes from the dialog when sizing by
